The main-window import tests check that Import replaces the picture, but not that the import window offers the right one. A result that ignored the chosen character height, or a preview showing something else, could pass. Please check that the result and the displayed preview match an independent conversion of the same file, both on opening and after the character height changes. Please also cover dismissing the window, importing when there is nothing unsaved, and the absence of a save question for an unreadable file. Users trust the preview before giving up their current picture.

The present tests use the import window mostly as a route to the main window. In the existing import test, `converted` is copied from `import->Result()`, so whatever the window produces becomes the reference for later. That is a good check that the main window takes over the window's result, but it says nothing about whether that result is right. If the window converted with a stale option, `converted` would carry the same mistake.

The preview has a similar gap. `Shown` returns the pixmap of `Img_ImportResult`, yet the import test compares pictures and counts questions without looking at that pixmap. The preview is what a person judges before pressing Import, so a preview that lags behind the result is a real fault even when the imported planes are correct. I want one check that ties the options, the result and the displayed image together.

For the result I need a reference that does not come from the window. `ImportImageFile` reads, places and converts a path with a given placement and given conversion options, and it leaves `BorderPair` at 0 and 0. Passing it the values from `import->Choice()` gives a picture that should equal `Result()` completely. I prefer this to storing expected planes in the test, because stored planes would tie the test to the default options and to the JPEG decoder. It does rely on the conversion being deterministic across its worker threads, which is probably so since it picks the least error per cell.

The preview needs a reference too, and I would rather build it from the picture than from another rendering routine. For each pixel, `CharPalette` gives the four mixed colours of the cell, and the two screens' bits select one as bit0 * 2 + bit1. The attribute must be read through `EffectiveAttrRow` and not from the pixel's own row. For x = 10 and y = 6, for example, the byte column is 1 and the mask is 0x20. The pixel byte is at index 198, but at `CharHeight` 4 the attribute is at index 196, and at `CharHeight` 8 it is at index 192.

The import window shows the conversion at 2x, so the reference is enlarged to the size of the displayed pixmap with Qt's default fast scaling, which repeats pixels without blending them. Taking the size from the pixmap avoids fixing a device pixel ratio in the test. A null pixmap has to be rejected first, because enlarging to an empty size also gives a null image and the two would compare equal. I also convert the displayed image to `Format_RGB32`, since `QImage` equality depends on the format. The preview probably uses unblended scaling as well, because it presents individual pixels.

The options have to change during the test, otherwise only the first conversion is covered. I check once when the window opens, then select index 1 of `Combo_ImportCharHeight`, then index 0, waiting for a result each time. Suppose the window kept its previous result after the switch to index 1. Under the present lines, the copy in `converted` would simply be that old picture. With the independent reference, the options ask for a height of 4 while the result still has its old height, so the comparison fails. Going back to index 0 catches a window that updates only once.

Dismissing the window is the next case. `reject()` is the standard `QDialog` way to cancel, so I use it and do not guess a button's object name. Afterwards the picture must equal `before`, `questions` must be empty, and `HasUnsavedChanges()` must still be true. I add the same unsaved-changes check where the person presses Import but answers `Cancel` to the question: there `questions.size()` is 1, the picture is untouched, and the edit must still count as unsaved.

Importing without unsaved changes needs a clean picture. `SetUp` already reads the start-up picture before altering it, so I keep that value as `untouched`, and the new case puts it back. `HasUnsavedChanges()` probably compares pictures, because the fixture makes its edit by assigning to `State().Picture` directly. I assert that it is false before opening the window, so a wrong assumption fails at that point. The scripted `closeAnswer` defaults to `Cancel`, so an unwanted question would be recorded and would also block the import. With the correct behaviour `questions` has size 0 and the planes equal the window's result.

The unreadable file already has to produce one error naming `broken.png` and leave the picture as `before`. What is missing is that the person should not be asked to save or discard for an import that cannot happen. An empty `questions` list pins that down. If the question came first, the default `Cancel` answer could hide it from the picture comparison.

I leave the waiting helper and the existing assertions as they are. The comparison first asserts that a result exists, so a conversion that times out is reported as a failure before an empty optional is dereferenced. The opening comment of the file should mention the preview and Cancel, because it describes what these tests cover. The direct includes should name the headers for the import function and the colour mixing, which otherwise arrive only through other headers.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The import window through the main window: Import asks about unsaved changes and then
-// replaces the picture like a load; an unreadable file changes nothing.
+// The import window through the main window: its result and preview follow the options;
+// Import asks about unsaved changes and then replaces the picture like a load; Cancel and
+// an unreadable file change nothing.
 #include "colour/picture_import_window.h"
+#include "formats/picture_import.h"
+#include "picture/colour.h"
 #include "support/main_window_fixture.h"
 #include "support/temp_folder.h"
 #include "support/widgets.h"
@@ -24,7 +27,8 @@
         }
         ASSERT_TRUE(photo.save(Path("photo.jpg")));
         ShownMainWindow::SetUp();
-        before = window.State().Picture;
+        untouched = window.State().Picture;
+        before = untouched;
         before.BorderPair = {3, 4};
         before.PixelPlane[0][5] = 0x81; // an edit never saved
         window.State().Picture = before;
@@ -39,6 +43,33 @@
             WaitForResult(import);
         return import;
     }
+    // `picture` as seen with its two screens mixed, one image pixel per picture pixel.
+    static QImage Mixed(const MgsImage& picture) {
+        QImage mixed(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+        for (int y = 0; y < kPictureHeight; ++y) {
+            for (int x = 0; x < kPictureWidth; ++x) {
+                const int column = x / 8;
+                const int byte = PlaneIndex(column, y);
+                const int attr = PlaneIndex(column, EffectiveAttrRow(picture, y, column));
+                const CharColours colours =
+                    CharPalette(picture.AttrPlane[0][attr], picture.AttrPlane[1][attr]);
+                const int bit0 = (picture.PixelPlane[0][byte] & PixelMask(x)) != 0 ? 1 : 0;
+                const int bit1 = (picture.PixelPlane[1][byte] & PixelMask(x)) != 0 ? 1 : 0;
+                mixed.setPixel(x, y, colours[bit0 * 2 + bit1]);
+            }
+        }
+        return mixed;
+    }
+    // The result is photo.jpg converted with the options shown, and the preview shows it.
+    void ExpectConverted(PictureImportWindow* import) const {
+        ASSERT_TRUE(import->Result().has_value());
+        const ImportChoice choice = import->Choice();
+        EXPECT_EQ(import->Result(),
+                  ImportImageFile(Path("photo.jpg"), choice.Place, choice.Conversion).Picture);
+        const QImage shown = Shown(import).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_TRUE(shown == Mixed(*import->Result()).scaled(shown.size()));
+    }
     static void WaitForResult(PictureImportWindow* import) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return import->Result().has_value(); }, 10000));
     }
@@ -46,6 +77,7 @@
         return Child<QLabel>(*import, "Img_ImportResult")->pixmap().toImage();
     }
 
+    MgsImage untouched; // the start-up picture, with nothing to save
     MgsImage before;
 };
 
@@ -58,6 +90,7 @@
     dialogs->closeAnswer = SaveChangesAnswer::Cancel;
     Child<QPushButton>(*import, "Button_ImportOk")->click();
     EXPECT_EQ(dialogs->questions.size(), 1);
+    EXPECT_TRUE(window.HasUnsavedChanges());
     EXPECT_EQ(window.State().Picture, before);
 
     // A drop of a picture file opens the window too; this time the changes are discarded.
@@ -77,12 +110,46 @@
     EXPECT_EQ(window.State().Picture, now);
 }
 
+TEST_F(ImportUi, TheResultAndThePreviewFollowTheCharHeight) {
+    PictureImportWindow* import = OpenImport();
+    ASSERT_NE(import, nullptr);
+    ExpectConverted(import);
+    for (const int index : {1, 0}) {
+        Child<QComboBox>(*import, "Combo_ImportCharHeight")->setCurrentIndex(index);
+        WaitForResult(import);
+        ExpectConverted(import);
+    }
+}
+
+TEST_F(ImportUi, CancelKeepsThePictureAndAsksNothing) {
+    PictureImportWindow* import = OpenImport();
+    ASSERT_NE(import, nullptr);
+    import->reject();
+    EXPECT_TRUE(dialogs->questions.isEmpty());
+    EXPECT_EQ(window.State().Picture, before);
+    EXPECT_TRUE(window.HasUnsavedChanges());
+}
+
+TEST_F(ImportUi, ImportWithNothingUnsavedAsksNothing) {
+    window.State().Picture = untouched;
+    ASSERT_FALSE(window.HasUnsavedChanges());
+    PictureImportWindow* import = OpenImport();
+    ASSERT_NE(import, nullptr);
+    ASSERT_TRUE(import->Result().has_value());
+    const MgsImage converted = *import->Result();
+    Child<QPushButton>(*import, "Button_ImportOk")->click();
+    EXPECT_TRUE(dialogs->questions.isEmpty());
+    EXPECT_EQ(static_cast<const PicturePlanes&>(window.State().Picture),
+              static_cast<const PicturePlanes&>(converted));
+}
+
 TEST_F(ImportUi, AnUnreadableFileIsNamedAndNothingChanges) {
     Write("broken.png", "not a picture");
     window.OpenDroppedFiles({Path("broken.png")});
     EXPECT_EQ(window.findChild<PictureImportWindow*>(), nullptr);
     ASSERT_EQ(dialogs->errors.size(), 1);
     EXPECT_TRUE(dialogs->errors[0].contains(Path("broken.png")));
+    EXPECT_TRUE(dialogs->questions.isEmpty());
     EXPECT_EQ(window.State().Picture, before);
 }
 
